The splitter tests build every SPS with a conformance window that crops only the bottom, by four units. As a result, the left, right and top offsets, the horizontal crop and an SPS without a window go untested, although callers rely on the reported crop to place the picture. Please cover a window that crops all four sides by different amounts and an SPS with no window, both in SPS parsing and in keyframe splitting. The strips' own SPS must carry no window. Also check that a window as wide or as high as the picture makes the split return nothing.

The builder `sps_1088` takes a single parameter, `sao`, and writes a fixed conformance window: the flag is set, the first three offsets are 0 and the last one is 4. A test that uses this builder can therefore only see a picture cropped at the bottom. Three of the four offsets are zero, which is also the value a field has when nobody fills it in.

That matters because the window is the part of the split that the caller has to finish. `HevcSplit` reports `display_width`, `display_height`, `crop_left` and `crop_top` in luma samples, and the strips themselves are meant to be decoded without any window. If left and right were swapped, or if the horizontal offsets were not scaled for chroma subsampling, a keyframe from the present builder would look exactly the same, because zero stays zero under both mistakes.

I make the window an argument of the builder and default it to a bottom offset of 4. Calls such as `sps_1088(true)` then produce the same bits as today, so the expectations built on them stay valid. A second builder for cropped pictures would duplicate a long list of syntax elements for the sake of four of them, and patching bits in a finished unit would be fragile, since Exp-Golomb codes change length with their value.

The argument is a `std::optional`, because a missing window and a window of four zero offsets are different syntax. With the flag at 0, no offsets follow and the bit depth fields begin immediately. With the flag at 1 and zero offsets, four more one-bit codes stand in between. The parser records that position as `after_window`, and the rewrite depends on it, so the no-window form deserves its own case.

For the cropped case I choose left 3, right 5, top 2 and bottom 6. All four values differ, so any exchange of two offsets shows up in the parsed fields. Today the builder writes the window as the bits 1, 1, 1, 1, 00101. With the new values it writes 1, 00100, 00110, 011, 00111. The four codes take 5, 5, 3 and 5 bits, so `after_window` must lie 18 bits further on than it does in the SPS without a window. This pins down the position as well as the values.

In 4:2:0 each offset counts two luma samples in both directions. The same window on the 1920x1088 picture therefore gives a display width of 1920 - 2 * 8 = 1904 and a display height of 1088 - 2 * 8 = 1072, with `crop_left` at 6 and `crop_top` at 4. The present default window gives 1920 by 1080 with both crops at 0, which says nothing about the horizontal arithmetic. With no window, the display size must be the full 1920 by 1088 and both crops must be 0.

The split test also checks what the window must not affect. The strips cover rows of the whole coded picture, so with slices at block rows 0 and 5 the second strip starts at luma row 320 and has 768 rows, whatever is cropped. The SPS inside each strip must come back with all four offsets at 0 and a width of 1920. Otherwise the decoder would crop a strip and the caller would then crop the picture again. The parsing test makes the same demand of `rewrite_sps_height` directly, for both forms of the SPS.

At the other end, the documentation of `split_hevc_keyframe` says that a conformance window as large as the picture gives nothing. I add that to the table of refused keyframes once per direction. Left and right at 480 each remove 2 * 960 = 1920 columns, and top and bottom at 272 each remove 2 * 544 = 1088 rows. Both leave exactly zero samples, which is the smallest window that has to be refused. I stay away from offsets near the 32-bit limit, because how the sums are computed there would still have to be checked.

One detail concerns the byte stream. The builder returns an unescaped unit, which is the form `parse_sps` takes, but a keyframe in Annex B form should hold escaped units. With arbitrary window values, the bits after the window shift, and I do not want a test to depend on whether some alignment happens to form a start code or an emulation prevention pattern. The new keyframes therefore pass the SPS through `escape_nal` first.

Nothing in the splitter has to change for this. The expected numbers follow from the field comments in the headers and from the existing bottom-only case, so I expect the new checks to hold for the program as it stands. If one of them fails, it most likely points to a real error in the crop, which the caller would show as a shifted or wrongly sized thumbnail.

@@ -16,10 +16,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 1920x1088 4:2:0 with conf_win_bottom_offset 4, 64-row coding tree blocks,
-// 8-bit picture order counts and two short-term reference picture sets (the
-// second predicted from the first).
-Bytes sps_1088(bool sao) {
+// Conformance window offsets as the SPS codes them: in 4:2:0 each counts two
+// luma samples.
+struct ConfWindow {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// 1920x1088 4:2:0 with the given conformance window (nullopt: none is coded),
+// 64-row coding tree blocks, 8-bit picture order counts and two short-term
+// reference picture sets (the second predicted from the first).
+Bytes sps_1088(bool sao, std::optional<ConfWindow> window = ConfWindow{.bottom = 4}) {
   BitWriter w;
   w.bits(0x4201, 16);  // SPS, layer 0, temporal id 1
   w.bits(0, 4);        // sps_video_parameter_set_id
@@ -34,11 +43,13 @@
   w.ue(1);         // chroma_format_idc
   w.ue(1920);
   w.ue(1088);
-  w.bit(true);  // conformance_window_flag
-  w.ue(0);
-  w.ue(0);
-  w.ue(0);
-  w.ue(4);
+  w.bit(window.has_value());  // conformance_window_flag
+  if (window) {
+    w.ue(window->left);
+    w.ue(window->right);
+    w.ue(window->top);
+    w.ue(window->bottom);
+  }
   w.ue(0);  // bit depths
   w.ue(0);
   w.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
@@ -213,6 +224,27 @@
   }
 }
 
+TEST(HevcParams, ConformanceWindowIsReadAndLeftOutOfTheRewrite) {
+  const std::optional<SpsInfo> cropped =
+      parse_sps(sps_1088(false, ConfWindow{.left = 3, .right = 5, .top = 2, .bottom = 6}));
+  const std::optional<SpsInfo> whole = parse_sps(sps_1088(false, std::nullopt));
+  ASSERT_TRUE(cropped.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(cropped->conf_left, 3u);
+  EXPECT_EQ(cropped->conf_right, 5u);
+  EXPECT_EQ(cropped->conf_top, 2u);
+  EXPECT_EQ(cropped->conf_bottom, 6u);
+  EXPECT_EQ(cropped->after_window, whole->after_window + 18);  // codes of 5, 5, 3 and 5 bits
+  for (const SpsInfo& sps : {*cropped, *whole}) {
+    const std::optional<Bytes> strip = rewrite_sps_height(sps, 320);
+    ASSERT_TRUE(strip.has_value());
+    const std::optional<SpsInfo> back = parse_sps(unescape_nal(*strip));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->height, 320u);
+    EXPECT_EQ(back->conf_left + back->conf_right + back->conf_top + back->conf_bottom, 0u);
+  }
+}
+
 // A PPS id of 2^28 puts 28 zero bits into the header: the input needs an
 // emulation prevention byte there, and so does the rewritten header. The
 // slice data is copied as it was, its own emulation prevention included.
@@ -240,6 +272,38 @@
   EXPECT_EQ(parse_sps(unescape_nal(split_nal_units(split->strips[0].packet)[0]))->height, 320u);
 }
 
+// The crop is reported in luma samples; the strips cover the whole picture.
+TEST(HevcSplit, ConformanceWindowIsReportedAndNotInTheStrips) {
+  const Bytes data = {0x12, 0x34};
+  const struct {
+    const char* name;
+    std::optional<ConfWindow> window;
+    std::uint32_t width, height, left, top;
+  } kCases[] = {
+      {"all sides", ConfWindow{.left = 3, .right = 5, .top = 2, .bottom = 6}, 1904, 1072, 6, 4},
+      {"no window", std::nullopt, 1920, 1088, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HevcSplit> split = split_hevc_keyframe(annex_b(
+        {escape_nal(sps_1088(false, c.window)), pps({}), idr_slice(0, 0, 2, data), idr_slice(0, 5, 2, data)}));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->display_width, c.width);
+    EXPECT_EQ(split->display_height, c.height);
+    EXPECT_EQ(split->crop_left, c.left);
+    EXPECT_EQ(split->crop_top, c.top);
+    ASSERT_EQ(split->strips.size(), 2u);
+    EXPECT_EQ(split->strips[1].first_row, 320u);
+    EXPECT_EQ(split->strips[1].rows, 768u);
+    for (const StripPacket& strip : split->strips) {
+      const std::optional<SpsInfo> sps = parse_sps(unescape_nal(split_nal_units(strip.packet)[0]));
+      ASSERT_TRUE(sps.has_value());
+      EXPECT_EQ(sps->width, 1920u);
+      EXPECT_EQ(sps->conf_left + sps->conf_right + sps->conf_top + sps->conf_bottom, 0u);
+    }
+  }
+}
+
 TEST(HevcSplit, SlicesTheStripsCannotCarryGiveNothing) {
   const Bytes data = {0x12, 0x34};
   const Bytes sps = sps_1088(false);
@@ -255,6 +319,10 @@
       {"unknown PPS", annex_b({sps, pps({}), idr_slice(0, 0, 2, data), idr_slice(1, 5, 2, data)})},
       {"no slice data", annex_b({sps, pps({}), idr_slice(0, 0, 2, data), idr_slice(0, 5, 2, {})})},
       {"same row twice", annex_b({sps, pps({}), idr_slice(0, 0, 2, data), idr_slice(0, 0, 2, data)})},
+      {"window as wide as the picture", annex_b({escape_nal(sps_1088(false, ConfWindow{.left = 480, .right = 480})),
+                                                 pps({}), idr_slice(0, 0, 2, data), idr_slice(0, 5, 2, data)})},
+      {"window as high as the picture", annex_b({escape_nal(sps_1088(false, ConfWindow{.top = 272, .bottom = 272})),
+                                                 pps({}), idr_slice(0, 0, 2, data), idr_slice(0, 5, 2, data)})},
       {"truncated SPS", annex_b({Bytes(sps.begin(), sps.begin() + 20), pps({}), idr_slice(0, 0, 2, data),
                                  idr_slice(0, 5, 2, data)})},
   };
